The CNPJ numbers in the demo data end in two random digits, so almost none of them would pass a check-digit validation. Give every generated CNPJ correct check digits, so that the demo data can be used with anything that validates the number. The layout and the rest of the data generated for a given seed must stay as they are.

At present cnpj formats four random draws with snprintf, and the last draw, between 0 and 99, becomes the two digits after the hyphen. In a real CNPJ those two digits follow from the twelve before them. A drawn pair matches the computed one only by chance, in about one case out of a hundred. With draws of 11, 222, 333 and 45 the function returns 11.222.333/0001-45 today, while the correct number is 11.222.333/0001-81.

Each check digit is a weighted sum modulo 11. The weights start at 2 on the rightmost digit, rise to 9 and then start over at 2. A remainder below 2 gives 0, and any other remainder is subtracted from 11. For 11.222.333/0001 the sum is 102, the remainder is 3 and the first digit is 8. With that 8 appended the sum is 120, the remainder is 10 and the second digit is 1. Both digits use the same rule, so one helper can serve twice if it takes the text so far. The helper skips the punctuation, so it can work directly on the formatted text.

The obvious simplification is to stop drawing the last two digits, but I keep that draw. The generator's output is a single sequence, so one draw fewer would shift every value drawn afterwards for the same seed. I also leave the four draws as arguments of the snprintf call. C++ does not fix the order in which arguments are evaluated, so moving them into separate statements could change which draw lands in which field on some compilers. The function therefore formats as before, keeps the first 16 characters, up to and including the hyphen, and appends the two computed digits. The result still has 18 characters.

A test should recompute the check digits of the generated numbers independently, and should cover a remainder below 2. The base 10.000.008/0001 does this: its first sum is 55, so the first digit is 0, and the full number is 10.000.008/0001-01. Any test that compares complete CNPJ texts for a fixed seed would need new final digits. I do not expect one, but it still has to be checked.

@@ -133,15 +133,32 @@
     {33, "0456", "Santander - Jardim América"},
 };
 
-// Formats random digits in the layout of a CNPJ, with a fixed branch 0001. The last two digits are
-// drawn too, not computed as check digits. The text has 18 characters, so the buffer of 24 leaves
-// room for the terminator.
+// Computes the check digit that follows the given start of a CNPJ, skipping the punctuation. The
+// weights begin with 2 at the last digit, rise to 9 and start over.
+char cnpjCheckDigit(const std::string &start) {
+    int sum = 0;
+    int weight = 2;
+    for (auto c = start.rbegin(); c != start.rend(); ++c) {
+        if (*c < '0' || *c > '9') continue;
+        sum += (*c - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return static_cast<char>(rest < 2 ? '0' : '0' + 11 - rest);
+}
+
+// Formats random digits in the layout of a CNPJ, with a fixed branch 0001 and valid check digits.
+// The text has 18 characters, so the buffer of 24 leaves room for the terminator.
 std::string cnpj(DemoRandom &rng) {
     char text[24];
     std::snprintf(text, sizeof text, "%02d.%03d.%03d/0001-%02d", static_cast<int>(rng.between(10, 99)),
                   static_cast<int>(rng.between(0, 999)), static_cast<int>(rng.between(0, 999)),
                   static_cast<int>(rng.between(0, 99)));
-    return text;
+    // The check digits replace the last draw, which stays so that the random sequence is unchanged.
+    std::string number(text, 16);
+    number += cnpjCheckDigit(number);
+    number += cnpjCheckDigit(number);
+    return number;
 }
 
 void writeCompanies(DemoContext &ctx) {
